When the notation resolution is coarser than a sixteenth, an added note can be shown on a tuplet's first beat but matched to tuplets by its played time, so it may land beside the group and overfill the measure. Let the allowed distance follow the resolution setting.

Before Add looks for a tuplet with TupletSpanning, it has to decide where the note stands. It takes ShownStart and keeps that place only if it lies within kShownNear of the element's time. Otherwise it falls back to the played time, because a copy still carries its original's notation. That tolerance is a fixed 0.125 quarters. The engine's resolution is a setting in ticks, 256 to the quarter, with a default of 64. Rounding to a step of 64 ticks moves a start by at most 32 ticks, which is 0.125 quarters, so the constant fits the default. At coarser settings a correctly rounded start can lie further away and is then mistaken for stale notation.

Take a resolution of 128, a tuplet starting at 2.0 and a note struck at 1.8 whose notated start is 2.0. The distance is 0.2, which exceeds 0.125, so shown becomes 1.8 and the lookup probably misses the tuplet. With half of the resolution as the tolerance, the limit is 0.25, shown stays 2.0 and the lookup happens at the tuplet's start. A copy whose old notation is 0.3 away still falls back to its own time at that setting.

I keep 0.125 as a minimum instead of using the half step alone. At a resolution of 32 the half step is 0.0625, and using it would reject places that are accepted today. With the minimum, a resolution of 64 or finer behaves as it does now. Simply raising the constant would also handle the example, but it would trust stale notation more widely at the default setting, where nothing calls for that. The comparison stays strict, so a start exactly half a step away is still trusted.

The cost is that at coarse settings a copy moved by less than half a step keeps its original's place for this lookup. I accept that, since both starts are then within rounding distance of each other. A test should pin the 1.8 note at resolution 128 joining the tuplet and the same note at 64 still being looked up at 1.8. It should also check that a copy more than half a step from its old notation uses its own time.

@@ -58,9 +58,21 @@
 
 }  // namespace
 
-// How far, in quarters, a note's notated start may stand from its time: a
-// note struck a little before a beat is notated on it.
+// How far at least, in quarters, a note's notated start may stand from its
+// time: a note struck a little before a beat is notated on it.
 constexpr float kShownNear = 0.125f;
+
+namespace {
+
+// The same for a notation resolution in ticks: a start rounded to a coarse
+// resolution stands up to half a step of it from the note's time.
+float ShownReachFor(uint16_t resolution) {
+    constexpr float ticksPerQuarter = 256.0f;
+    const float halfStep = resolution / (2.0f * ticksPerQuarter);
+    return halfStep > kShownNear ? halfStep : kShownNear;
+}
+
+}  // namespace
 
 int CAutoNote::Add(CCAdd* command) {
     if (!command)
@@ -89,10 +101,12 @@
         if (element->GetClassType() == ET_NOTE && parent && parent->GetClassType() == ET_MEASURE && word &&
             element->GetTime()) {
             // A copy's notation is its original's until the passes run: its
-            // place is trusted only while it agrees with the copy's time.
+            // place is trusted only while it agrees with the copy's time, as
+            // nearly as the resolution rounds.
             const MCTime time = *element->GetTime();
+            const MCTime reach(ShownReachFor(m_resolution));
             MCTime shown = ShownStart(element, parent);
-            if (MCTime(kShownNear) < (shown < time ? time - shown : shown - time))
+            if (reach < (shown < time ? time - shown : shown - time))
                 shown = time;
             if (ECBase* tuplet = TupletSpanning(parent, word->GetVoice(), shown);
                 tuplet && (tuplet->GetDescendant(ET_NOTE, 1) || tuplet->GetDescendant(ET_CHORD, 1)))
